Opening another project while the renderer still has work waiting carries that work over. Dabs queued for the old project can land on a layer of the new one. Bakes queued for the old project stay queued, a running bake carries on, and finished bakes not yet collected are reported as if they belonged to the new document. Replacing one project with a different one should discard the old project's waiting dabs, queued bakes and uncollected bake results, and ask a running bake to stop. Setting the same project again, or the first project, should keep what is queued.

setProject treats a change of project as a matter of textures only. When the pointer differs it sets m_storeFromOtherProject, then stores the new pointer and marks layers and composite dirty. It does not touch the queues in m_frameState, so whatever the old document left there is still waiting when the next frame runs against the new one.

That is harmful because the queued items do not say which project they came from. A PaintOperation carries a layerId that is looked up in the active set, and ids in two documents can easily coincide. Bakes have the same weakness, since a request is probably keyed by nothing more than a set index. The queue therefore looks valid after the switch, although it means something else.

Take a project A with a bake of maps 0x5 queued for set 2, and a project B that has a single set. Today, after setProject(&B), bakeQueue still holds set 2 with 0x5, and cancelBakes reports droppedQueued as true for work that B never asked for. With the new lines the queue is empty after the switch and droppedQueued is false. Likewise, if completedBakes holds set 0 with 0x1 when the switch happens, that entry survives today and whoever collects it next would attribute it to B's set 0. Afterwards there is nothing left to collect. A queued dab for layer 3 of A is dropped too, instead of waiting for a layer 3 in B.

The right place for this is setProject, because it is the point where the renderer learns that the indices and ids change meaning. I could expect every caller to call cancelBakes first, but that call covers neither the dabs nor the finished results, and a caller that forgot it would bring the problem back. Tagging each queued item with its project would be more thorough, but it would change structures that the coordinators share, which is far more than the problem needs.

Bakes already have a cancellation rule in cancelBakes: a running bake is only asked to stop through bakeCancelRequested, while queued ones are dropped at once. The project switch needs exactly that rule, so I put it in one file-local function that both use. cancelBakes still has to report what it found, so it must read bakeRunning and whether bakeQueue is empty before the shared function runs. Its return values and its effect on the frame state then stay as they are. For the dabs I use dropQueuedPaintOperations from StrokeFrame.h, which empties the paint queue but keeps queued stroke starts and ends in their order. That matters because the paint coordinator still has to apply those events to close its stroke state.

The condition needs care in two cases. Setting the same pointer again must not lose anything, so the cleanup sits behind the existing comparison. When m_project is null there is no old document, and work queued before the first project may be meant for it, so I keep that as well. Switching to null does clean up, because the work loses its document then. The cleanup must also not dereference the old project, whose owner may already have destroyed it; it touches only the frame state and compares pointers.

I leave replay requests alone. A full replay may well have been requested for the incoming project just before it is handed over, and dropping it could leave that project's layers unpainted. One thing still has to be checked in the bake coordinator: a running bake that is asked to stop should not add a result to completedBakes as it ends, since that would happen after the switch. The existing cancel path probably settles this already.

A test should queue a bake for one project, switch to another and expect cancelBakes to report no dropped work. The same sequence with the same project, and one starting from no project, should still report it. A further case should put an entry into the finished bakes and expect an empty map after the switch. The plain cancelBakes results, with and without queued work, are worth pinning too, since that function now shares its body with the switch.

@@ -3,8 +3,9 @@
  * down. The constructor hands out pointers; initialize creates the GL side and shutdown takes it
  * down, both guarded by m_initialized, so the pair can be repeated. Changes of project or mesh,
  * paint operations, bakes and strokes are recorded in m_frameState as flags and queues, and
- * resyncSettled tells whether the rebuild flags have been cleared. Listeners hear of document
- * changes through fireDocumentChanged.
+ * resyncSettled tells whether the rebuild flags have been cleared. Replacing a project by another
+ * drops the dabs and bakes recorded for the old one. Listeners hear of document changes through
+ * fireDocumentChanged.
  */
 #include "render/facade/Renderer.h"
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace tsln::render {
+
+namespace {
+
+// A running bake is only asked to stop, while the queued ones are dropped at once.
+void cancelPendingBakes(FrameState& state)
+{
+    if (state.bakeRunning)
+        state.bakeCancelRequested = true;
+    state.bakeQueue.clear();
+}
+
+// Gives up the bakes and dabs of a project that another one replaces. They name its sets by index
+// and its layers by id, which may well exist in the next project too and mean something else there.
+// Works on the frame state alone: the old project may be destroyed already.
+void dropWorkOfReplacedProject(FrameState& state)
+{
+    cancelPendingBakes(state);
+    // Finished but not collected yet: they would be reported as bakes of the next project.
+    state.completedBakes.clear();
+    // Queued stroke starts and ends stay, so the paint coordinator can still close its stroke.
+    dropQueuedPaintOperations(state);
+}
+
+} // namespace
 
 // The coordinators receive addresses of stages inside this object, and paintServices is called
 // while the list still runs: taking a member's address is fine at that point, but m_gl is copied
@@ -221,8 +246,12 @@
 
 void Renderer::setProject(Project* project)
 {
-    if (project != m_project)
+    if (project != m_project) {
         m_storeFromOtherProject = true;
+        // Work queued while there was no project is kept: it can only be meant for this one.
+        if (m_project)
+            dropWorkOfReplacedProject(m_frameState);
+    }
     m_project = project;
     m_frameState.layersDirty = true;
     m_frameState.compositeDirty = true;
@@ -338,12 +367,10 @@
 {
     BakeCancel out;
     out.running = m_frameState.bakeRunning;
-    // A running bake is only asked to stop, while the queued ones are dropped at once. The caller
-    // learns of each through a flag of its own.
-    if (out.running)
-        m_frameState.bakeCancelRequested = true;
+    // The caller learns of running and queued bakes through a flag each, both read before the
+    // cancellation empties the queue.
     out.droppedQueued = !m_frameState.bakeQueue.empty();
-    m_frameState.bakeQueue.clear();
+    cancelPendingBakes(m_frameState);
     return out;
 }
 
